The tests for the text and number helpers mostly use small, tidy inputs, so a helper that goes wrong at the edge of its range would still pass. Please extend them to cover:
- decimal text beyond 32 bits
- numbers written as text and read back
- leading-number parsing one step either side of the 32-bit limits, with unusual blanks, and on text that is only part of a longer buffer
- rounding right at the 32-bit limits
- hex of wide values, and agreement between the natural and fixed widths

Keep the existing expectations, and make a failing hex check name its input.

The helpers under test promise quite exact behaviour: 64-bit decimal text, a leading-number parse that saturates, half-to-even rounding that saturates, and hex in fixed and natural widths. The present rows show the ordinary behaviour well, but they leave room for an implementation that is wrong only at the edges. That is where number formatting and parsing usually break, so I want the tests to cover those places.

Decimal text is the clearest gap. The `value` column is `std::int64_t`, yet the largest magnitude in the rows is 1275. An implementation of `NumberText` that narrowed its argument to 32 bits would pass today. With 4294967296 as input, such an implementation would print "0", while the right text is "4294967296". I add that value and both ends of the 64-bit range. The minimum matters in its own right, because code that negates a negative value before printing its digits overflows there.

`NumberText`, `SignBlankText` and `LeadingNumber` also belong together: the blank that stands in the sign place is one of the blanks the parse skips. No check ties them together at present. I add one that writes a 32-bit number both ways and expects the same number back. Its values include `kMax` and `kMin`, but also `kMax - 1` and `kMin + 1`. At the limits alone, a parse that saturates one step too early would return the right answer by accident.

For the parse itself, the comment says that white space before the number is allowed. That is looser than the rule in the header, which lists space, tab, CR and LF. A parse built on `std::isspace` would also skip vertical tab and form feed, and the comment as it stands would seem to approve of that. I add a row for each of these two characters, both expecting 0, and reword the comment so that it names the four accepted blanks and says the other two are not skipped.

The saturation rows at the end of that table include "2147483648" and "-2147483648", plus twenty-digit numbers far outside the range. The nearest neighbours on the negative side are missing. "-2147483647" must still be read exactly, as `kMin + 1`, and "-2147483649" must clamp to `kMin`. I add both, along with "2147483646" on the positive side, so a clamp that starts one step too soon is caught at either end.

Another shortcut worth ruling out is deciding that a number is too large by counting its digits. The text "00000000000000000012" has twenty digits and is simply 12. A parse that counted digits would return `kMax` for it, and the row I add expects 12. The comment gains a short remark that leading zeros do not make a number large.

The most interesting gap is the parameter type. `LeadingNumber` takes a `std::string_view`, but the `text` column of the existing table is `const char*`, so each row reaches the function as a view that ends exactly where a NUL stands. A parse that passed `data()` to a C function and ignored the length would pass the whole table. Callers of a view-based function may well pass a slice of a longer line, and for them that mistake would give a wrong number.

A concrete input shows the difference. Take "-12345" and view only its first three characters. The right answer is -12, and a parse that runs on to the NUL returns -12345. The table cannot state this case today, because a `const char*` carries no length. The new table has a `std::string_view` column and includes that slice, a slice holding just the sign, an empty slice with digits behind it, and a slice from the middle. It also has views with a NUL inside them, where the NUL ends the number like any other character that is not a digit.

I considered changing the existing column to `std::string_view` and adding these rows there. That would work, but the slices need a shared buffer and an explanation of their own, and mixing them with plain literals would hide their point. A separate test keeps both tables easy to read, and its name says what broke when it fails. The new column and a local string in the hex test are why I include `<string_view>` and `<string>` directly.

Rounding has the row 2147483646.5 close to the upper limit, and then jumps to 1e300 and the infinities. The order of rounding and clamping matters exactly in between. For 2147483647.5 the even neighbour is 2147483648, which does not fit in 32 bits, so the result has to be `kMax`. On the negative side, -2147483647.5 goes to the even neighbour -2147483648, which does fit and equals `kMin`, while -2147483647.25 must stay at `kMin + 1`. I add these and the values just past the lower limit. The values near the limits are all exactly representable as `double`, so the halves in these rows are true halves.

In the fixed-width hex table the largest input is 0x12345, so nothing shows that bits above the 32nd are ignored. I add 0x123456789A, which must show as 9A and 789A, and its negative neighbour -0x123456789B, whose low sixteen bits are 0x8765. The two ends of the 64-bit range complete the rows. I also include 0x100 and 0x10000, where the part that is kept is zero and the digits must still be padded.

`HexText` has three separate checks, and none of them streams its input, so a failure there says less than a failure in the tables. I move the three expectations into a table of their own and add the values where the number of digits grows, such as 15 to 16 and 255 to 256, along with the 32-bit maximum. The header defines the fixed widths as the last characters of the zero-padded hexadecimal, so the same loop can compare `Hex2` and `Hex4` with the padded `HexText` output. For 1016 the padded text is "00003F8", which gives F8 and 03F8.

The description at the top of the file needs a small correction as well. It says that each row holds an input and its expected output, which no longer describes the checks that run one input through two helpers. I mention those checks there and keep the remark about streaming the input, which then also holds for the natural-width hex checks.

The expectations follow from the rules stated for the helpers, not from how they are implemented, so I expect the current code to satisfy them, though that still has to be confirmed by running the tests. If a row failed, I would treat it as a fault in the helper and not adjust the row. The existing rows keep their inputs and expected values, so the tests become stricter without giving up anything they check now.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number helpers one table at a time: decimal text with and without a blank in
  * the sign place, the leading whole number read from text, half-to-even rounding into 32 bits, and
- * upper-case hex at fixed and natural widths. Each row holds an input and its expected output. The
- * input is streamed into the failure message, so a failing row can be told from the others.
+ * upper-case hex at fixed and natural widths. Each row holds an input and its expected output.
+ * Where two helpers must agree, one check runs the input through both. The input is streamed into
+ * the failure message, so a failing row can be told from the others.
  */
 #include "common/classic.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -30,6 +33,10 @@
     const Case cases[] = {
         {0, "0", " 0"},    {5, "5", " 5"},      {-5, "-5", "-5"},
         {30, "30", " 30"}, {-73, "-73", "-73"}, {1275, "1275", " 1275"},
+        // Values beyond 32 bits keep all their digits, up to both ends of the 64-bit range.
+        {4294967296, "4294967296", " 4294967296"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", " 9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", "-9223372036854775808"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value), c.plain) << c.value;
@@ -37,15 +44,26 @@
     }
 }
 
+TEST(NumberTexts, ReadBackAsTheSameNumber) {
+    // LeadingNumber skips the blank in the sign place and takes the minus sign, so both texts of a
+    // 32-bit number read back as that number. The neighbours of the limits show an early clamp.
+    const std::int32_t values[] = {0, 5, -5, 1275, -1275, kMax - 1, kMax, kMin + 1, kMin};
+    for (const auto value : values) {
+        EXPECT_EQ(LeadingNumber(NumberText(value)), value) << value;
+        EXPECT_EQ(LeadingNumber(SignBlankText(value)), value) << value;
+    }
+}
+
 TEST(LeadingNumber, ReadsTheLeadingWholeNumber) {
     struct Case {
         const char* text;
         std::int32_t value;
     };
-    // White space before the number and one sign right before the digits are allowed, and reading
-    // stops at the first non-digit. A sign not followed directly by a digit, or text that does not
-    // start with digits, reads as 0: "- 5" gives 0 and "1.9" gives 1. Values too large for 32 bits
-    // clamp to the limits.
+    // Space, tab, CR and LF before the number and one sign right before the digits are allowed, and
+    // reading stops at the first non-digit. Vertical tab and form feed are not skipped. A sign not
+    // followed directly by a digit, or text that does not start with digits, reads as 0: "- 5"
+    // gives 0 and "1.9" gives 1. Values too large for 32 bits clamp to the limits; leading zeros
+    // do not make a number large.
     const Case cases[] = {
         {"12", 12},
         {"07", 7},
@@ -72,6 +90,31 @@
         {"99999999999999999999", kMax},
         {"-2147483648", kMin},
         {"-99999999999999999999", kMin},
+        {"2147483646", kMax - 1},
+        {"-2147483647", kMin + 1},
+        {"-2147483649", kMin},
+        {"00000000000000000012", 12},
+        {"\v5", 0},
+        {"\f5", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+    struct Case {
+        std::string_view text;
+        std::int32_t value;
+    };
+    // A view can end in the middle of a longer text, and the digits behind its end do not count.
+    // A NUL inside the view ends the number as any other non-digit does.
+    const std::string_view whole = "-12345";
+    const Case cases[] = {
+        {whole.substr(0, 0), 0},
+        {whole.substr(0, 1), 0},
+        {whole.substr(0, 3), -12},
+        {whole.substr(1, 2), 12},
+        {std::string_view("1\0002", 3), 1},
+        {std::string_view("\0005", 2), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -101,6 +144,12 @@
         {8695.5, 8696},
         {8694.5, 8694},
         {2147483646.5, 2147483646},
+        {2147483647.5, kMax},
+        {2147483648.0, kMax},
+        {-2147483647.25, kMin + 1},
+        {-2147483647.5, kMin},
+        {-2147483648.5, kMin},
+        {-2147483649.0, kMin},
         {1e300, kMax},
         {-1e300, kMin},
         {std::numeric_limits<double>::infinity(), kMax},
@@ -123,15 +172,36 @@
         {1016, "F8", "03F8"},   {0x2F8, "F8", "02F8"},  {0x7FFF, "FF", "7FFF"},
         {0x8000, "00", "8000"}, {0xFFFF, "FF", "FFFF"}, {0x12345, "45", "2345"},
         {-1, "FF", "FFFF"},     {-2, "FE", "FFFE"},     {-32768, "00", "8000"},
+        {0x100, "00", "0100"},  {0x10000, "00", "0000"},
+        {0x123456789A, "9A", "789A"}, {-0x123456789B, "65", "8765"},
+        {std::numeric_limits<std::int64_t>::max(), "FF", "FFFF"},
+        {std::numeric_limits<std::int64_t>::min(), "00", "0000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex2(c.value), c.hex2) << c.value;
         EXPECT_EQ(Hex4(c.value), c.hex4) << c.value;
     }
-    // HexText adds no padding, so 0 comes out as a single digit.
-    EXPECT_EQ(HexText(0), "0");
-    EXPECT_EQ(HexText(1016), "3F8");
-    EXPECT_EQ(HexText(0xABCDEF01u), "ABCDEF01");
+}
+
+TEST(Hex, NaturalWidthAgreesWithFixedWidths) {
+    struct Case {
+        std::uint32_t value;
+        const char* hex;
+    };
+    // HexText adds no padding, so 0 comes out as a single digit. Hex2 and Hex4 are the last two and
+    // four characters of the same digits with zeros put in front.
+    const Case cases[] = {
+        {0, "0"},      {9, "9"},     {10, "A"},     {15, "F"},
+        {16, "10"},    {255, "FF"},  {256, "100"},  {1016, "3F8"},
+        {0xFFFF, "FFFF"}, {0x10000, "10000"},
+        {0xABCDEF01u, "ABCDEF01"}, {0xFFFFFFFFu, "FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexText(c.value), c.hex) << c.value;
+        const std::string padded = "0000" + HexText(c.value);
+        EXPECT_EQ(Hex2(c.value), padded.substr(padded.size() - 2)) << c.value;
+        EXPECT_EQ(Hex4(c.value), padded.substr(padded.size() - 4)) << c.value;
+    }
 }
 
 }  // namespace
